`command_parse` shows what a shell command consists of, but not where it stands in the text. The parser records byte spans and quoting for the words of a command, yet the result drops them, so a caller who wants to highlight or rewrite an argument has to search the raw string and guess.

Let callers pass `words=True` to get, on each command dict, a `span` and a `words` list giving each word's raw text, value, span, value start, quote and expandability. Positions are UTF-8 byte offsets, and None where unknown. Without the option, the result stays as it is.

`command_parse` turns a parsed line into nested dicts, and `command_to_dict` decides what a caller learns about one command. Today it gives eight keys: `raw`, `executable`, `args`, `env`, `redirects`, `program`, `unwrapped_argv` and `prefix`. All of them are texts or lists, or None for a missing `prefix`; none says where anything stands in the input.

The information already exists in the model. `cmd::Command` carries an optional `span` and a vector of `Word`, and each `Word` has its own optional span, its raw text, an optional value, the offset where that value stands verbatim, the quote layer and a flag for words bash would expand. The conversion to Python ignores all of it, so the gap lies in this layer and the parser needs no work.

Searching the raw string is a poor substitute. In `cp a a`, a search for `a` finds the first argument whichever one is meant. With quotes it gets worse, because an entry in `args` is probably the unquoted text, and an escaped argument may not occur in the line in that form at all. Only the parser knows which bytes belong to which word.

I make this opt-in instead of always adding the keys. A caller may compare the whole dict or serialise it, and two extra keys would change what such a caller gets today. The word list also repeats much of what `args` says, so most callers have no reason to pay for it. A boolean parameter named `words`, defaulting to False, fits the existing record style: `default_bool<false>` supplies the default text and `default_type_module<Bool>` goes with the derived type. The declared result, `dict[str, typing.Any]`, remains accurate.

A separate module function for positions would be the other route, but it would have to be added to the list of functions in another file, and it would parse the same text again for a caller who wants both views. One option on the existing call avoids both.

Inside `command_to_dict` I keep the eight-key `fixed_dict` call and hold its result in a `Ref`. When the flag is off, or the dict failed to build, the function releases that `Ref` straight away, which hands back either the same dict as now or the null with its error set. When the flag is on, `set_item` adds `span` and then `words`. `set_item` takes over the new reference and fails on a null value, so a failed conversion needs no special handling, and the `Ref` frees the partly extended dict.

Both new keys describe the command as given, not the one `unwrap_command` returns. For `sudo ls`, the word list should therefore include `sudo`, while `unwrapped_argv` probably holds just `ls`. Positions are useful because they refer to the text the caller passed in, and that text contains the launcher. The comment above the function says which keys come from which command, so it has to mention the new ones.

The offsets count bytes in the UTF-8 form of the outermost line, because that is how the model defines `Span`. A Python str is indexed by code point, so the two differ once the text has a non-ASCII character. In `echo é x`, the word `x` covers bytes 8 to 9, while its index in the str is 7. I pass the model's numbers through unconverted and state the unit in the comment; a caller slices `command.encode()`. Converting here would introduce a second meaning of a span next to the model's own.

A span is optional in the model, and so is `value_start`. A nested command parsed out of a payload may have no exact place in the outer line, and a word whose value is tainted by an expansion has no value. All of these become None under a key that is still present, which matches how `fd` and `prefix` already behave. A caller can then index the dict without checking first whether a key exists.

Take `echo "hi there"`. Under the present code the command dict has its eight keys, and passing `words=True` fails in `bind` with a TypeError, since the record knows just the parameter `command`. With the option in place and set, the dict has ten keys. By the model's definitions the second word should read: raw `"hi there"`, value `hi there`, span `[5, 15]`, value start 6, quote `"`, expandable False. The first word, `echo`, has span `[0, 4]` and an empty quote string. Calling `command_parse` on the same text without the option still gives the eight keys.

Binding needs a little care. An omitted optional parameter arrives as a null pointer, and an explicit None counts as omitted, so the code must test the pointer before it calls `arg_bool`. Both cases then leave the flag at False. A value of the wrong type, such as a str, makes `arg_bool` return nothing with the error set, and the entry point returns null before it parses anything. The flag reaches the converters through a small lambda around `part_to_dict`, because `list_of` passes each converter a single item.

A test should pin that the default call, `words=False` and `words=None` all give equal results without the two new keys. It should check that slicing the encoded text by each known span gives the word's `raw`, including on a line with a non-ASCII character before the word. It should also cover a word containing an expansion, where `value` is None, and a wrapped command, where `words` keeps the launcher. The text signature now reads `command_parse(command, words=False)`, and any generated stub that is stored has to be regenerated from the record; whether one is stored still has to be checked.

@@ -1,9 +1,13 @@
 // `command_parse` and `command_prefixes`: the shell-command analysis as plain dicts and
 // lists, without the view classes. Parsing never fails; malformed text gives what the
-// parser recovers.
+// parser recovers. With `words=True`, `command_parse` also tells where each command and its
+// words stand in the text.
 #include "py/command.hpp"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <span>
 #include <string>
 #include <vector>
@@ -24,10 +28,11 @@
 // the parameters, and the entry points bind their arguments against the matching record, so the
 // index used on the bound result follows the record's order. From there the text goes through
 // core::shell, and small converters nest the result: line into parts, part into command, command
-// into env pairs and redirects. A null from binding or argument conversion is passed straight back
-// to Python as the failure.
+// into env pairs, redirects and, when the caller asks for them, words. A null from binding or
+// argument conversion is passed straight back to Python as the failure.
 constexpr ParameterRecord kCommandParseParams[] = {
     {"command", &param<Str>},
+    {"words", &param<Bool>, &default_bool<false>, &default_type_module<Bool>},
 };
 constexpr FunctionRecord kCommandParse{"command_parse", kCommandParseParams, &written<"dict[str, typing.Any]", "typing">, {}, {__FILE__, __LINE__}};
 
@@ -69,14 +74,45 @@
                            {"fd", opt_int_to_py(redirect.fd)}}});
 }
 
+// A byte offset as an int, or None where the parser knows none.
+PyObject* opt_offset_to_py(const std::optional<std::size_t>& offset) {
+    if (!offset) return Py_NewRef(Py_None);
+    return int_to_py(static_cast<std::int64_t>(*offset));
+}
+
+// Makes [start, end], a half-open range of byte offsets into the UTF-8 form of the outermost line
+// (not indexes into the Python str), or None for text with no known place in that line.
+PyObject* opt_span_to_list(const std::optional<cmd::Span>& span) {
+    if (!span) return Py_NewRef(Py_None);
+    Ref start = Ref::steal(opt_offset_to_py(span->start));
+    Ref end = Ref::steal(opt_offset_to_py(span->end));
+    if (!start || !end) return nullptr;
+    Ref list = Ref::steal(PyList_New(2));
+    if (!list) return nullptr;
+    PyList_SetItem(list.get(), 0, start.release());
+    PyList_SetItem(list.get(), 1, end.release());
+    return list.release();
+}
+
+// value is None when an expansion taints the word; quote is "", "'" or "\"".
+PyObject* word_to_dict(const cmd::Word& word) {
+    return fixed_dict<6>({{{"raw", text_to_py(word.raw)},
+                           {"value", opt_text_to_py(word.value)},
+                           {"span", opt_span_to_list(word.span)},
+                           {"value_start", opt_offset_to_py(word.value_start)},
+                           {"quote", text_to_py(cmd::quote_context(word.quote))},
+                           {"expandable", bool_to_py(word.expandable)}}});
+}
+
 // Mixes two views of one command: raw, executable, args, env and redirects come from the command
 // as given, while unwrapped_argv is computed from the separate command returned by unwrap_command.
 // program and prefix are asked of the original, so changing the local unwrapping affects only
-// unwrapped_argv.
-PyObject* command_to_dict(const cmd::Command& command) {
+// unwrapped_argv. span and words, present only when with_words is set, also describe the original:
+// their offsets refer to the text the caller passed, launchers included.
+PyObject* command_to_dict(const cmd::Command& command, bool with_words) {
     const cmd::Command unwrapped = cmd::unwrap_command(command);
     const std::vector<std::string> unwrapped_argv = cmd::command_argv(unwrapped);
-    return fixed_dict<8>(
+    Ref dict = Ref::steal(fixed_dict<8>(
         {{{"raw", text_to_py(command.raw)},
           {"executable", text_to_py(command.executable)},
           {"args", texts_to_list(command.args)},
@@ -84,14 +120,18 @@
           {"redirects", list_of(command.redirects, redirect_to_dict)},
           {"program", text_to_py(cmd::command_program(command))},
           {"unwrapped_argv", texts_to_list(unwrapped_argv)},
-          {"prefix", opt_text_to_py(cmd::command_prefix(command))}}});
+          {"prefix", opt_text_to_py(cmd::command_prefix(command))}}}));
+    if (!dict || !with_words) return dict.release();
+    if (!set_item(dict.get(), "span", opt_span_to_list(command.span))) return nullptr;
+    if (!set_item(dict.get(), "words", list_of(command.words, word_to_dict))) return nullptr;
+    return dict.release();
 }
 
-PyObject* part_to_dict(const cmd::Part& part) {
+PyObject* part_to_dict(const cmd::Part& part, bool with_words) {
     // None marks a part with no operator. It is given its own reference so that both branches hand
     // over a new one.
     PyObject* op = part.op ? text_to_py(cmd::chain_op_text(*part.op)) : Py_NewRef(Py_None);
-    return fixed_dict<2>({{{"op", op}, {"command", command_to_dict(part.command)}}});
+    return fixed_dict<2>({{{"op", op}, {"command", command_to_dict(part.command, with_words)}}});
 }
 
 
@@ -101,10 +141,18 @@
         if (!bound) return nullptr;
         auto text = arg_str((*bound)[0], "command");
         if (!text) return nullptr;
+        // Null when the option was left out or given as None.
+        bool with_words = false;
+        if (PyObject* given = (*bound)[1]) {
+            const std::optional<bool> flag = arg_bool(given, "words");
+            if (!flag) return nullptr;
+            with_words = *flag;
+        }
+        const auto convert_part = [with_words](const cmd::Part& part) { return part_to_dict(part, with_words); };
         const cmd::CommandLine line = cmd::build_command_line(*text, 0);
         const std::vector<std::string> prefixes = cmd::command_line_prefixes(line);
         return fixed_dict<3>({{{"raw", text_to_py(line.raw)},
-                               {"parts", list_of(line.parts, part_to_dict)},
+                               {"parts", list_of(line.parts, convert_part)},
                                {"prefixes", texts_to_list(prefixes)}}});
     });
 }
